On a logarithmic axis whose label step is not a whole number of decades, automatic decimals give unreadable labels. With half-decade steps, the label between 1 and 10 reads 3.16227766017 times a power of ten, and the fixed-point format writes even more digits. Such values have no short decimal form, so the labels should be rounded to a few figures, with more only where a finer step needs them to keep neighbouring labels apart. This applies to the power, exponential and fixed-point formats. Whole decades, short exact values such as 2 or 1024, linear axes and explicitly chosen digits must stay as they are.

The number of decimals is decided from all the labels of an axis, and the rule is to write each label exactly or, failing that, to keep neighbours apart. On a linear axis `mantissa_decimals` follows both halves of the rule, because its limit comes from the exponents of the largest label and of the step. On a logarithmic axis it does not. There the limit simply stays at `kMaxMantissaDecimals`, which is 16, so the search for an exact form has nothing related to the step to stop it.

That is harmless as long as the labels are whole decades, because every mantissa is then 1. With a step of 0.5 the labels are 1, the square root of ten, 10 and so on, and the square root of ten has no finite decimal form. The loop therefore runs until the slack for the rounding of a power of ten, a relative 1e-12, happens to swallow the remainder.

I can work this out for first 0 and step 0.5. The second label is 3.1622776601683795. At 10 decimals the scaled value is about 31622776601.68, which is 0.32 away from a whole number, while the tolerance is about 0.03. At 11 decimals the distance is about 0.16 and the tolerance about 0.32, so the present code settles on 11 decimals for the whole axis. The mantissa becomes 3.16227766017, and the decades next to it take the same 11 decimals.

The fixed-point format has the same trouble by another route. `plan_labels` returns -1 for a logarithmic axis, and `glabxy` then asks `exact_decimals` for up to `kMaxDecimals` decimals of each value. For the same label the tolerance there is only the precision of a double, so the search stops at 14 decimals and writes 3.16227766016838. No slack is passed either, so a value such as 1024 reached through a rounded exponent can miss the tolerance and pick up a tail of digits.

The first thing I need is a way to tell a label that has a short exact form from one that never will. I treat a mantissa as exact when at most 8 decimals write it within the power slack. That covers 2, 5, 1.024 and the powers of two up to 2^29, whose mantissa is 5.36870912. At 8 decimals the slack is at most about a thousandth of a unit in the last place, so an irrational mantissa is very unlikely to pass by accident. At 11 decimals, as the example shows, it passes easily.

When every mantissa is exact in that sense, the count found is the same as today, since only the upper limit of the search differs. When one is not, the count comes from the step. Two neighbours differ by the fraction 1 - 10^-|step| of the larger one. The larger mantissa is at least 1, so this fraction is also a lower bound on the gap in units of its power of ten. One decimal more than that gap needs keeps the rounded mantissas distinct, and it mirrors the extra decimal that the linear limit already allows.

For a step of 0.5 the fraction is about 0.684, which gives 2 decimals, so the mantissas read 1.00 and 3.16. For a step of 0.01 the fraction is about 0.023, which gives 3 decimals, so they read 1.000, 1.023 and 1.047. I set a floor of 2 decimals because very large steps would otherwise round to a single decimal. Since power and exponential labels both take their count from `mantissa_decimals`, one decision serves both formats.

Fixed-point needs a little more thought, because a logarithmic axis can span many decades. The simplest answer would be one count for the whole axis, taken from its smallest label. On an axis from 0.01 to 1000 in half decades that would write 1000.0000, which trades one kind of clutter for another. The plan already has -1 for a count chosen per label, so I keep using it wherever two decimals of the mantissa separate the neighbours.

In that case each label is written exactly when it has a short form and to three figures otherwise. The axis then reads 0.01, 0.0316, 0.1, 0.316, 1, 3.16, 10, 31.6. Large values keep all their integer digits, so the label near 3162.28 reads 3162 and 2^30 still reads 1073741824. The per-label search also receives the power slack, which removes the stray tail on values like 1024.

With a finer step three figures are not enough, and `glabxy` is not passed the step. `LabelPlan` is declared in the header, where `decimals` is documented with -1 as its special value, so I do not want to invent further negative codes. Instead `plan_labels` gives such an axis one ordinary count, large enough to separate its smallest two labels, which lie closest together. From 1 in steps of 0.01 that is 3 decimals, and from 1000 it is none, giving 1000, 1023 and 1047.

Some edges need care. An axis without labels leaves the exactness loop empty, so it counts as exact and never reaches the step arithmetic, and labels that are zero or not finite are skipped in that loop. In the per-label routine, zero and non-finite values go straight to `exact_decimals` as they do now. The cap of 20 decimals stays, so fixed-point labels far below that size still cannot be told apart, and the power format remains the right choice for them.

Exact labels that need 9 or more mantissa decimals do change. Powers of two running past 2^29 in the power or exponential format now get two decimals for the whole axis, where today they get nine or more. I accept this, because a label with nine decimals and a power of ten is no more readable than an irrational one, and the neighbours still differ clearly.

The contour labels call `exact_decimals` directly with a limit of 4. I therefore leave that function's behaviour alone and only widen its comment, since its slack now also covers a power of ten. Whole decades still plan 0 mantissa decimals, or -1 in fixed-point, and an explicit digit count is returned before any of the new choices are made. The linear branch keeps its formula and only hands its limit to the shared search.

A test should pin the half-decade run in all three formats: mantissas of 1.00 and 3.16, and fixed-point texts 1, 3.16, 10 and 31.6. It should also check a step of 0.01 for distinct neighbours, a step of log10(2) for unchanged exact labels up to 1024, and a whole-decade run for unchanged plans. The existing label tests drive `plan_labels` and `glabxy` together, so these cases probably fit beside them. If one of them already uses a fractional decade step, its expectation still has to be checked.

@@ -1,5 +1,7 @@
 // Label texts in the chosen format, and the number of decimals that writes
 // every label of an axis exactly or, failing that, keeps neighbours apart.
+// The second case is the rule on a logarithmic axis whose step is not a whole
+// number of decades: most of its labels have no finite decimal form.
 #include "lib/axes/label_formats.h"
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 constexpr int kMaxDecimals = 20;
 constexpr int kMaxMantissaDecimals = 16;
 
+// A label of a logarithmic axis counts as exact when its mantissa needs no
+// more decimals than this, as those of 2, 5 and the powers of two up to 2^29
+// do. With many more, an irrational mantissa would pass within kPowerSlack.
+constexpr int kMaxExactLogDecimals = 8;
+
+// Mantissa decimals that labels without an exact form carry at least: 3.16
+// for half a decade.
+constexpr int kRoundedDecimals = 2;
+
+// Relative rounding of a power of ten whose exponent is a sum first + i step.
+constexpr double kPowerSlack = 1e-12;
+
 // Fixed-point labels suit values of these magnitudes; beyond them the
 // automatic format writes powers of ten.
 constexpr double kFixedSmallest = 1e-3;
@@ -29,6 +43,19 @@
 
 int exponent_of(double v) {
   return static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-12));
+}
+
+// A number as mantissa times power, where power is 10^exponent.
+struct Decimal {
+  double mantissa, power;
+  int exponent;
+};
+
+// v must be finite and not zero.
+Decimal split_decimal(double v) {
+  const int e = exponent_of(v);
+  const double power = std::pow(10.0, e);
+  return {v / power, power, e};
 }
 
 double largest_magnitude(const LabelRun& run) {
@@ -43,37 +70,85 @@
   return m == 0.0 || (m >= kFixedSmallest && m < kFixedLargest);
 }
 
-// At least one decimal, as labels have always carried; more when the first
-// label or the step needs them; never more than keep neighbours apart.
+// Decimals of fixed-point labels on a linear axis: at least one, as labels
+// have always carried; more when the first label or the step needs them;
+// never more than keep neighbours apart.
 int fixed_decimals(const LabelRun& run) {
   const int limit = std::clamp(ceil_decimals(run.step) + 1, 1, kMaxDecimals);
   const int d = std::max(exact_decimals(run.first, limit), exact_decimals(run.step, limit));
   return std::max(d, 1);
 }
 
-// Decimals of the mantissas: the fewest that write every label exactly, at
-// most as many as resolve the step at the largest label.
-int mantissa_decimals(const LabelRun& run) {
-  int limit = kMaxMantissaDecimals;
-  if (!run.log) {
-    const double m = largest_magnitude(run);
-    if (m == 0.0) return 0;
-    limit = std::clamp(exponent_of(m) - exponent_of(run.step) + 1, 0, kMaxMantissaDecimals);
-  }
+// The fewest decimals that write the mantissa of every label exactly; limit
+// when one of them needs that many or more.
+int exact_mantissa_decimals(const LabelRun& run, int limit) {
   // A label first + i step carries the rounding of its sum, a few units in
   // the last place of its terms; a power of ten that of its exponent.
   const double sum = std::fabs(run.first) + run.last * std::fabs(run.step);
   const double residue = run.log ? 0.0 : std::min(4e-16 * sum, 1e-3 * std::fabs(run.step));
-  const double relative = run.log ? 1e-12 : 0.0;
+  const double relative = run.log ? kPowerSlack : 0.0;
   int d = 0;
   for (int i = 0; i <= run.last && d < limit; ++i) {
     const double v = run.value(i);
     if (v == 0.0 || !std::isfinite(v)) continue;
-    const double power = std::pow(10.0, exponent_of(v));
-    const double mantissa = v / power;
-    d = std::max(d, exact_decimals(mantissa, limit, residue / power + relative * mantissa));
+    const Decimal parts = split_decimal(v);
+    const double slack = residue / parts.power + relative * parts.mantissa;
+    d = std::max(d, exact_decimals(parts.mantissa, limit, slack));
   }
   return d;
+}
+
+// The difference of two neighbouring labels of a logarithmic axis as a
+// fraction of the larger one.
+double log_gap(const LabelRun& run) {
+  return 1.0 - std::pow(10.0, -std::fabs(run.step));
+}
+
+// Mantissa decimals that keep neighbours on a logarithmic axis apart. The
+// larger mantissa is at least 1, so in units of its power of ten the two
+// labels differ by log_gap or more.
+int rounded_log_decimals(const LabelRun& run) {
+  return std::clamp(ceil_decimals(log_gap(run)) + 1, kRoundedDecimals, kMaxMantissaDecimals);
+}
+
+// Decimals of the mantissas: the fewest that write every label exactly, at
+// most as many as resolve the step at the largest label. A logarithmic axis
+// with a label that has no short exact form rounds all of them.
+int mantissa_decimals(const LabelRun& run) {
+  if (run.log) {
+    const int d = exact_mantissa_decimals(run, kMaxExactLogDecimals + 1);
+    return d <= kMaxExactLogDecimals ? d : rounded_log_decimals(run);
+  }
+  const double m = largest_magnitude(run);
+  if (m == 0.0) return 0;
+  const int limit =
+      std::clamp(exponent_of(m) - exponent_of(run.step) + 1, 0, kMaxMantissaDecimals);
+  return exact_mantissa_decimals(run, limit);
+}
+
+// Decimals of fixed-point labels on a logarithmic axis: -1, chosen for each
+// label, where log_label_decimals keeps neighbours apart; on an axis with a
+// finer step one number for all, which separates the smallest two labels.
+int log_fixed_decimals(const LabelRun& run) {
+  const int d = exact_mantissa_decimals(run, kMaxExactLogDecimals + 1);
+  if (d <= kMaxExactLogDecimals || rounded_log_decimals(run) <= kRoundedDecimals) return -1;
+  // The labels rise or fall throughout: the smallest is at one of the ends.
+  const double smallest = std::min(run.value(0), run.value(run.last));
+  return std::clamp(ceil_decimals(smallest * log_gap(run)) + 1, 0, kMaxDecimals);
+}
+
+// Decimals of one fixed-point label of a logarithmic axis: the fewest that
+// write it exactly or, when it has no short exact form, those of a mantissa
+// with kRoundedDecimals.
+int log_label_decimals(double v) {
+  if (v == 0.0 || !std::isfinite(v)) return exact_decimals(v, kMaxDecimals);
+  const Decimal parts = split_decimal(v);
+  const int d = exact_decimals(parts.mantissa, kMaxExactLogDecimals + 1,
+                               kPowerSlack * std::fabs(parts.mantissa));
+  const int limit = d <= kMaxExactLogDecimals
+                        ? kMaxDecimals
+                        : std::clamp(kRoundedDecimals - parts.exponent, 0, kMaxDecimals);
+  return exact_decimals(v, limit, kPowerSlack * std::fabs(v));
 }
 
 // fcha's text without the blank it leaves for a point when there are no
@@ -147,8 +222,8 @@
   double scale = 1.0;
   for (int d = 0; d < limit; ++d, scale *= 10.0) {
     const double scaled = v * scale;
-    // Exact to the precision of a double, and to the slack of the sum that
-    // made the value.
+    // Exact to the precision of a double, and to the slack of the sum or the
+    // power of ten that made the value.
     const double tolerance = 1e-15 * std::fabs(scaled) + slack * scale;
     if (std::fabs(scaled - std::nearbyint(scaled)) <= tolerance) return d;
   }
@@ -162,7 +237,9 @@
   if (format == kLabelAuto) format = !run.log && fixed_suits(run) ? kLabelFixed : kLabelPower;
   const int wanted = a.label_digits[axis];
   if (wanted >= 0) return {format, wanted, run.log};
-  if (format == kLabelFixed) return {format, run.log ? -1 : fixed_decimals(run), run.log};
+  if (format == kLabelFixed) {
+    return {format, run.log ? log_fixed_decimals(run) : fixed_decimals(run), run.log};
+  }
   return {format, mantissa_decimals(run), run.log};
 }
 
@@ -176,7 +253,8 @@
       caller_text(s->axes.label_texts[axis], index, label->head, sizeof label->head);
       break;
     case kLabelFixed: {
-      const int d = plan.decimals >= 0 ? plan.decimals : exact_decimals(value, kMaxDecimals);
+      int d = plan.decimals;
+      if (d < 0) d = plan.log ? log_label_decimals(value) : exact_decimals(value, kMaxDecimals);
       fixed_text(value, d, label->head);
       break;
     }
